Some arguments are accepted and then have no effect. `show A -- B` prints A and says nothing of B, and `show --threshold 10 A` runs as if the option were absent. `compare --threshold 10 A B` does the same when A or B is a folder that holds several runs, because sets are judged by their spread and not by a percentage.

In these cases the tool should stop with a usage error that says what is wrong, and print no report. That includes a `--` after show's files with nothing following it. Users must be able to trust that what they typed was used.

The check in `show` looks at two things: whether `arguments.files` is empty, and whether an output was given. The comment above it admits the gap, saying that show does not accept "--" and that files after it would be ignored, yet the condition never tests `arguments.separator`. `arguments.threshold` is not tested either. The command then loads `arguments.files` alone, so the other two fields are parsed and forgotten.

`compare` has the same fault in a less obvious place. It refuses `--threshold` when `arguments.separator` is set, because sets are judged by their spread. But "--" is not the only way to get a set. `loadAll` accepts folders, and a folder yields every results file in it, so two plain arguments can become several runs on a side. `Comparison::pair()` is true only when each side has exactly one run, and the percentage counts only for a pair. With a folder of several runs the value goes into `compareRuns` and no verdict uses it.

Take `show a.txt -- b.txt`, with both files complete. At present `files` holds a.txt and `output` is empty, so the check passes, a.txt is printed and the status is `kDone`, which is 0. With the new check on `separator`, the command says that show takes no "--" and returns `kBadInput`, which is 2, before anything is loaded. `show --threshold 10 a.txt` goes the same way, from a normal report to a message naming the option.

For `compare`, take `--threshold 25 before after`, where before is a folder of three runs and after is a single file. There is no separator, so the existing refusal does not apply. The threshold of 0.25 reaches `compareRuns`, and the report is printed with verdicts based on ranges. Under the new lines the comparison is built, `pair()` is false, and the user reads that A holds 3 and B holds 1. No report is written to `out`. If before held just one run, `pair()` would be true and the output would be the same as now.

The compare check has to come after loading, because the names alone do not tell how many runs a folder gives. I could refuse folders together with `--threshold` up front, but that would reject a folder with a single run, where the percentage does apply. Asking `pair()` on the finished comparison is better than testing the sizes again, since it is the model's own definition of a pair. The early refusal with "--" stays as it is: it costs no parsing, and its text already fits that case. The new message gives the two counts instead, because someone who typed two names may not realise that one of them is a set.

In `show`, I put the new checks after the existing one. A call with no file before the separator, or with `-o`, therefore keeps the message it gets today, and only calls that used to pass that check in spite of an ignored argument change. A bare trailing "--" is refused as well. It names no file that gets lost, but it has no meaning for show, and accepting it would suggest that a second set is possible there.

Bad files need a little thought. `compare` counts the runs that loaded, so a folder with one good file and one unusable file may still form a pair, and its `anyBad` flag still turns the final status into `kBadInput`. An empty side still returns before the new check. Without `--threshold`, folders of several runs are compared exactly as before, because the check requires the option to have been given. The opening comment of the file says that every option is checked before any file is loaded, so it has to mention this one exception.

Tests should pin down that `show` with "--", with and without a file after it, and `show` with `--threshold` each return `kBadInput` and leave `out` empty. For `compare`, a folder of two runs against one file should be refused with `--threshold` and accepted without it. A folder holding one run should still work with the option, which guards against a check that is too strict.

@@ -3,8 +3,9 @@
  * results files and hands them to a reporter, a chart or the HTML page. runReportTool handles
  * version and help first. splitArguments then sorts everything after the command into files, files
  * after "--", flags, -o and --threshold. Each command checks that split for the options it accepts
- * before any file is loaded. Exit codes come from report_tool.h: usage and input problems give
- * kBadInput, and outputs that could not be written give kNotDrawn.
+ * before any file is loaded. Only whether compare's --threshold suits its two sides is settled
+ * after loading, since a folder can hold several runs. Exit codes come from report_tool.h: usage
+ * and input problems give kBadInput, and outputs that could not be written give kNotDrawn.
  */
 #include "analysis/report_tool.h"
 
@@ -111,10 +112,18 @@
 int show(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const std::unique_ptr<Reporter> reporter = reporterFor("show", arguments.flags, err);
   if (!reporter) return kBadInput;
-  // show accepts neither -o nor "--". Files after "--" would be ignored, since only
-  // arguments.files is read.
   if (arguments.files.empty() || !arguments.output.empty()) {
     return usageError(err, "show takes results files or folders");
+  }
+  // Only arguments.files is read below, so a "--" (even with no file after it) and a --threshold
+  // are refused here instead of being dropped without a word.
+  if (arguments.separator) {
+    return usageError(err,
+                      "show takes no --: name all files and folders in one list, or use compare "
+                      "for two sets");
+  }
+  if (arguments.threshold) {
+    return usageError(err, "show takes no --threshold: only compare judges differences");
   }
   const LoadedRuns loaded = loadAll(arguments.files, err);
   // Runs that did load are still reported. A bad file only changes the exit status to kBadInput
@@ -166,7 +175,9 @@
   if (sideA.empty() || sideB.empty()) {
     return usageError(err, "compare takes two results files, or A... -- B...");
   }
-  // A --threshold is refused with "--" even when each side holds a single file.
+  // A --threshold is refused with "--" even when each side holds a single file. Without "--" a
+  // side can still be a set, when it is a folder of several runs: that shows only after loading
+  // and is checked below.
   if (arguments.threshold && arguments.separator) {
     return usageError(err,
                       "compare: --threshold applies to two runs compared with each other, not to "
@@ -175,8 +186,19 @@
   const LoadedRuns a = loadAll(sideA, err);
   const LoadedRuns b = loadAll(sideB, err);
   if (a.runs.empty() || b.runs.empty()) return kBadInput;
+  const Comparison comparison = compareRuns(a.all(), b.all(), threshold);
+  // Only a pair is judged by the threshold. For sets a given one would have no effect, so the
+  // user is told instead of getting verdicts that did not use it.
+  if (arguments.threshold && !comparison.pair()) {
+    return usageError(err,
+                      "compare: --threshold applies to two runs compared with each other, but A "
+                      "holds " +
+                          std::to_string(comparison.a.size()) + " and B holds " +
+                          std::to_string(comparison.b.size()) +
+                          "; sets are judged by their spread");
+  }
   // The runs list stays empty, so a WriterReporter takes its comparison branch.
-  reporter->report({{}, compareRuns(a.all(), b.all(), threshold)}, out);
+  reporter->report({{}, comparison}, out);
   return a.anyBad || b.anyBad ? kBadInput : kDone;
 }
 
